Some letter and digit presses never reach the engine. Digits on the numeric keypad are ignored, and so are its arrows when Num Lock is off. On a layout such as French, the number row types symbols or accented letters without Shift, so its digits are lost. On a Cyrillic layout, the letter keys do nothing. Please make the keypad work as its Num Lock state says, with digits at all times on Apple platforms. Number-row keys should give their digits, and keys typing a non-Latin letter should give the Latin letter of the US layout. Keys that already have a name must keep it.

On SDL_KEYDOWN the router drops repeats, passes e.key.keysym.sym to keyName, and calls engine_.key when the result is not empty. For letters and digits, keyName accepts two ranges only: SDLK_a to SDLK_z, and SDLK_0 to SDLK_9. Those codes are ASCII characters, so a press gets a letter or digit name only if the active layout puts that exact ASCII character on the key, unshifted. Anything else falls through to the empty string, and the press disappears silently.

Two groups of keys fall outside those ranges although the player means a letter or a digit. The first is the keypad. SDL gives its keys their own codes, SDLK_KP_0 to SDLK_KP_9, which are built from the scancode with a high bit set and are far above the ASCII values. The second is the main block under another layout, where sym holds the character that the layout types. In both cases the press is valid and only the lookup fails.

A French number row shows the second group well. The key marked 1 types an ampersand without Shift, so sym is 38 and the scancode is SDL_SCANCODE_1. Today keyName(38) is empty and the engine hears nothing. Afterwards the lookup by sym still finds nothing, but the scancode lies in the number row at index 0, so the engine gets "1". The next key types é, which is 233, and gives "2" in the same way.

A Russian layout shows the letter case. The key in the US position of A types ф, so sym is 1092 and the scancode is SDL_SCANCODE_A. At present 1092 is above SDLK_z, the name is empty and the press is lost. With the fallback, 1092 counts as a non-Latin character and the scancode is the first of the letter scancodes, so the name is "a". A player who never switches layouts then has the same letter keys as everyone else.

I could name every key by its scancode and ignore sym altogether, but that would break layouts that work now. On a French keyboard the key labelled A sits at the US position of Q, and today it correctly gives "a". So keyName stays the first choice, and the position is consulted only when keyName has no answer. Any press that gets a name from its sym today keeps that name, provided it is not a keypad digit, and keypad digits have no name at present.

The letter fallback needs a tighter condition than an empty name. French has a comma at the US position of M, while its real M is elsewhere, so a fallback on position alone would make the comma fire "m". I therefore require the character to be non-Latin, which I test as a code from 0x370 upwards, where the Greek block begins. Accented Latin letters on European layouts lie below that value and stay silent on letter keys, because such layouts usually have the plain letter on some other key.

This rule has a cost that I accept. Some non-Latin layouts put ASCII punctuation on a few letter positions. Hebrew, for example, has a slash at the US position of Q. Those presses stay unnamed, as they are today, because from the event alone they look just like the French comma. Asking SDL whether the current layout has a given letter anywhere would separate the two cases, but the result would then depend on global keyboard state. The header promises that tests can feed events to the router without a window, and I want to keep key naming a function of the event.

The number row needs no such test on the character. If a key in that row has no name by its sym, its digit is the only sensible meaning, whether it types a symbol or an accented letter. SDL numbers that row from SDL_SCANCODE_1 up to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, so indexing the string "1234567890" by the distance from SDL_SCANCODE_1 gives the right digit. The keypad codes have the same order, which is why keyName checks SDLK_KP_0 separately and covers SDLK_KP_1 to SDLK_KP_9 as a range.

Num Lock complicates the keypad, because SDL reports the same keypad code in either state and puts the state in keysym.mod as KMOD_NUM. If digits were named without looking at it, a player with Num Lock off who presses the down arrow on the keypad would get "2". So with Num Lock off, 4, 6, 8 and 2 become SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN before the name lookup, and the header already lists names for the four arrows. For example, SDLK_KP_4 gives nothing now; it will give "4" with KMOD_NUM set and "left" with it clear.

The six other digit keys become SDLK_UNKNOWN while Num Lock is off. They mean Home, End, Page Up, Page Down and Insert then, and 5 has no function of its own. I would rather leave them unnamed than invent names that no screen probably handles. Apple platforms need an exception, because their keyboards have no Num Lock and the keypad always types digits. There the KMOD_NUM bit is no guide, so the check is compiled to answer true and the digits come through.

The Num Lock decision cannot live in keyName, because its signature takes only a keycode, and other code may call it as the header declares it. keyName therefore learns just the keypad digits, and a file-local helper, nameOfPress, combines the keysym's code, modifiers and scancode for the event handler. The helpers sit in unnamed namespaces, so the header stays as it is. The only visible difference for a direct caller of keyName is that the ten keypad digit codes now return "0" to "9" instead of an empty string.

The repeat check stays in front of the lookup, so a held keypad key is still delivered once. Events built by hand with only a sym are safe as well: a zero scancode is SDL_SCANCODE_UNKNOWN, which lies outside both the letter and the number-row ranges, so the fallback answers with an empty string. Arrow and function keys cannot slip into the letter fallback either, because their codes carry SDLK_SCANCODE_MASK and the non-Latin test stops below that bit.

Tests should send key events with sym, scancode and mod set together. Worth pinning down are sym 38 at SDL_SCANCODE_1 giving "1", sym 233 at SDL_SCANCODE_2 giving "2", and sym 1092 at SDL_SCANCODE_A giving "a". The counterpart matters just as much: a comma at SDL_SCANCODE_M must deliver no key, and SDLK_a at SDL_SCANCODE_Q must still give "a". For the keypad, SDLK_KP_4 with and without KMOD_NUM, SDLK_KP_0 with it and SDLK_KP_5 without it cover the branches, and the cases without KMOD_NUM need a different expectation on Apple platforms.

@@ -1,9 +1,10 @@
 /*
  * Translates each SDL event into a call on the engine, with positions turned into content
  * coordinates first. Mouse and finger events end as touches, so the engine sees one kind of
- * pointer input. setSizes has to be kept current, because the position conversions scale by the
- * sizes it stored. A few flags carry state between events: whether the left button is held, and
- * whether a minimise still awaits its resume.
+ * pointer input. Keys arrive there as names; keypad keys, number-row keys and the letters of
+ * non-Latin layouts are mapped onto the same names first. setSizes has to be kept current, because
+ * the position conversions scale by the sizes it stored. A few flags carry state between events:
+ * whether the left button is held, and whether a minimise still awaits its resume.
  */
 #include "engine/sdl/EventRouter.h"
 
@@ -11,6 +12,39 @@
 #include <cctype>
 
 namespace sdl {
+
+namespace {
+
+// Whether the keypad types digits now. Keyboards on Apple platforms have no Num Lock and always
+// type them, so the KMOD_NUM bit is no guide there.
+bool keypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// What a key means while Num Lock is off: four of the keypad's digits are arrows then, the others
+// are Home, End and the like, which have no name here. Any other key is returned as it is.
+SDL_Keycode keypadWithoutNumLock(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_3:
+    case SDLK_KP_5:
+    case SDLK_KP_7:
+    case SDLK_KP_9: return SDLK_UNKNOWN;
+    default: return key;
+    }
+}
+
+} // namespace
 
 std::string keyName(SDL_Keycode key) {
     switch (key) {
@@ -31,6 +65,10 @@
     // SDLK_a (97) becomes "a".
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return std::string(1, static_cast<char>(key));
+    // The keypad's digits have codes of their own, in the order 1 to 9 and then 0.
+    if (key == SDLK_KP_0) return "0";
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     return {};
 }
 
@@ -53,6 +91,40 @@
 eng::Point EventRouter::contentOfFinger(double nx, double ny) const {
     return engine_.toContent(nx * drawableW_, ny * drawableH_);
 }
+
+namespace {
+
+// Whether the key types a character of a non-Latin script. Greek, at 0x370, is the first of these
+// in Unicode; the accented letters of European layouts lie below it. Codes with
+// SDLK_SCANCODE_MASK set are keys without a character, such as the arrows.
+bool typesNonLatin(SDL_Keycode key) {
+    return key >= 0x370 && key < SDLK_SCANCODE_MASK;
+}
+
+// The name of a digit or letter key by its place on the keyboard, for a key whose own character
+// has no name: the French number row types "&" for 1, a Russian layout types Cyrillic letters.
+std::string nameByPlace(const SDL_Keysym& keysym) {
+    const int place = keysym.scancode;
+    // SDL numbers the row as it lies on the keyboard, 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return std::string(1, "1234567890"[place - SDL_SCANCODE_1]);
+    // Only for non-Latin characters: the French comma lies where the US layout has M, and must
+    // not pass for an "m" that the layout has on another key.
+    if (typesNonLatin(keysym.sym) && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return std::string(1, static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+    return {};
+}
+
+// The engine's name for a key press. The layout's own character comes first, so that "a" is the
+// key labelled A wherever it lies; the place decides only when that gives no name.
+std::string nameOfPress(const SDL_Keysym& keysym) {
+    const SDL_Keycode key =
+        keypadTypesDigits(keysym.mod) ? keysym.sym : keypadWithoutNumLock(keysym.sym);
+    const std::string name = keyName(key);
+    return name.empty() ? nameByPlace(keysym) : name;
+}
+
+} // namespace
 
 bool EventRouter::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -100,7 +172,7 @@
     }
     case SDL_KEYDOWN:
         if (e.key.repeat) break; // holding Space must not start a spin per repeat
-        if (auto name = keyName(e.key.keysym.sym); !name.empty()) engine_.key(name);
+        if (auto name = nameOfPress(e.key.keysym); !name.empty()) engine_.key(name);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
